A chat-room conversation saved to a file cannot be dated afterwards. Lines written on the day of the save carry only the hour, and the file does not say when it was saved, so a week later nobody can tell which day "(14:05:12)" belongs to. The saved file should open with the date and time of the save, followed by who wrote messages in it and how many each. The date should also appear in full wherever the day of the time-stamped lines changes. What `Describe()` returns should stay the display's lines alone.

`SaveChatSession` currently hands the result of `Describe()` straight to the saver. `Describe()` flushes the waiting lines, sets the title to `m_url` and calls `DescribeLine` for each entry of `m_written`. The file therefore holds the room's name and the conversation's lines, and nothing about the save itself.

The stamp is where the date gets lost. `DescribeLine` builds it with `messagetext::FormatMessageTime(line.time, time(nullptr))`, which gives `%H:%M:%S` for a time on the same local day as now and the system's full date and time otherwise. That suits a live window, because the reader knows what day it is. In a file the "now" of the save disappears, so the most recent lines, usually the ones someone wants to keep, are the ones without a date.

Take a message from nickname `Ann`, login `ann`, sent at 14:05:12 on Tuesday 12 March 2024 and saved that evening at 18:30:00. Today its heading begins with "(14:05:12) " followed by "Ann (ann)" and " says:", and no line of that conversation gives the date. With the change, and English day and month names, the conversation opens with "Saved on Tuesday 12 March 2024 at 18:30:00", then "Messages: Ann (ann) 1", then a bold "Tuesday 12 March 2024", and after that the same heading and text as before.

The obvious alternative is to make every stamp carry the full date. That would make each line longer and would move the saved lines away from what the display shows, which is what `DescribeLine` is there to reproduce. A day heading gives the same information once per run of lines and leaves the stamps alone. A save date by itself would nearly be enough, but the reader would have to know the rule that a bare hour means the day of the save. It could also be wrong by a day if midnight passes during the save, since `DescribeLine` reads the clock again for each line. Headings computed from `line.time` depend on no clock at all.

I put the new paragraphs in `SaveChatSession` and not in `Describe()`. A display test already calls `Describe()`, and its result is meant to be what the display shows; an opening and day headings are not on the display. The cost is that `SaveChatSession` repeats the flush and the title and has its own loop over `m_written`. Inserting headings into the finished result of `Describe()` would avoid that, but it would need to know how many paragraphs each line produced, one for a notice and two for a message. That hidden coupling is worse than a short loop, and both paths still go through `DescribeLine`, so the lines themselves cannot diverge.

The heading appears when the day differs from the one last written. For a message stamped 23:58 on Monday 11 March and another stamped 00:03 on Tuesday 12 March, the file gets "Monday 11 March 2024" before the first and "Tuesday 12 March 2024" before the second. Today those two lines follow each other with only their stamps to separate them. I compare with the previous day and do not collect a set of days already named, because the user's own lines carry this computer's time while others probably carry the server's. Around midnight the days may alternate, and repeating a heading keeps every stamped line under its own date.

File notices need care. They are never stamped, and I have not checked that their `time` holds anything meaningful, so reading a day from it could produce a heading for 1970. An unstamped line therefore keeps the current day and never causes a heading. If it comes first, it stands before the first day heading, which is harmless. A time that `wxDateTime` considers invalid gives an empty day and is treated the same way.

The count of messages skips notices, since they have no sender. It goes by login, because a nickname can change during a conversation: someone who renames herself is still one person, listed under her latest nickname and colour. Senders appear in the order of their first message. When the page holds only notices, the paragraph is left out. The count covers what is in `m_written`, and as the display drops its oldest lines when it grows too long, it is a count of the messages in the file and not of the room's whole history.

The "nickname (login)" text is now needed in two places, so it moves into a small `SenderName` helper, which `DescribeLine` uses as well. It still passes through `AsShown`, so names from other users receive the same treatment in the opening as in the headings. The new fixed words go through `_()`, like " says:", and read in English until a translation exists. Day and month names come from `wxDateTime::Format`, with a four-digit year and the month spelled out, so that day and month cannot be confused.

For the saver nothing changes in kind: the additions are ordinary text paragraphs, so the HTML and plain-text outputs should both take them without special handling. The conversation is still assembled completely before the saver is called, so the saved time is the moment the lines were described, and not the moment a file name was chosen.

A test should confirm that `Describe()` still begins with the first line of the display and has no date paragraph. The save itself asks for a file name, so covering it probably means driving that dialog. The cases to check there are two messages on either side of midnight, an unstamped file notice between them, a sender whose nickname changes, and a page with notices alone.

@@ -1,7 +1,13 @@
 // Saving the chat-room page's conversation: what the display shows, line by line, described for
 // the saver (time stamps, senders, texts with their links and smileys, notices, in their colours).
+// A saved conversation also opens with when it was saved and who wrote in it, and names its days.
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/richtext/richtextbuffer.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/rooms/chatRoomPanel.h"
 #include "gui/rooms/conversationSaver.h"
@@ -27,6 +33,11 @@
   return wx2std(shown);
 }
 
+// A sender as the conversation names them: "nickname (login)".
+std::string SenderName(const std::string& nickname, const std::string& login) {
+  return AsShown(std2wx(nickname) + " (" + std2wx(login) + ")");
+}
+
 ConversationRun TextRun(const std::string& text, const wxColour& colour, bool bold) {
   ConversationRun run;
   run.text = text;
@@ -35,15 +46,83 @@
   return run;
 }
 
+// The local day of a time, in full, as "Tuesday 12 March 2024"; empty for an invalid time.
+std::string DayOf(time_t t) {
+  const wxDateTime when(t);
+  return when.IsValid() ? wx2std(when.Format("%A %d %B %Y")) : std::string();
+}
+
+// Someone who wrote in the conversation, and how many of its messages are theirs.
+struct Sender {
+  std::string login;
+  std::string name;
+  wxColour colour;
+  size_t messages = 0;
+};
+
+// Counts one message for its login, under the latest name and colour; senders stand in the order
+// of their first message.
+void CountMessage(const std::string& login, const std::string& name, const wxColour& colour,
+                  std::vector<Sender>* senders) {
+  auto sender = std::find_if(senders->begin(), senders->end(), [&](const Sender& s) { return s.login == login; });
+  if (sender == senders->end()) sender = senders->insert(senders->end(), Sender());
+  sender->login = login;
+  sender->name = name;
+  sender->colour = colour;
+  ++sender->messages;
+}
+
+// "Messages: Ann (ann) 12, Bob (bob) 3", each name in its sender's colour.
+ConversationParagraph MessagesParagraph(const std::vector<Sender>& senders) {
+  ConversationParagraph paragraph;
+  std::string before = wx2std(_("Messages: "));
+  for (const Sender& sender : senders) {
+    paragraph.runs.push_back(TextRun(before, wxColour(), false));
+    paragraph.runs.push_back(TextRun(sender.name, sender.colour, false));
+    before = " " + std::to_string(sender.messages) + ", ";
+  }
+  if (!senders.empty()) {
+    paragraph.runs.push_back(TextRun(" " + std::to_string(senders.back().messages), wxColour(), false));
+  }
+  return paragraph;
+}
+
 }  // namespace
 
 void ChatRoomPanel::SaveChatSession() {
   TRACE_START_ARGS("%s", m_url.c_str());
-  conversation::SaveChatSession(this, Describe());
+  // Flushed first, as in Describe, so that the lines still waiting are counted and saved too.
+  FlushLines();
+  Conversation saved;
+  saved.title = m_url;
+  const wxColour dateColour = m_timeStyle.GetTextColour();
+  const time_t now = time(nullptr);
+  const wxString savedOn =
+      wxString::Format(_("Saved on %s at %s"), std2wx(DayOf(now)), std2wx(messagetext::FormatMessageTime(now, now)));
+  saved.paragraphs.push_back(ConversationParagraph{{TextRun(wx2std(savedOn), dateColour, false)}});
+
+  std::vector<Sender> senders;
+  for (const Line& line : m_written) {
+    if (!line.notice) CountMessage(line.login, SenderName(line.nickname, line.login), line.colour, &senders);
+  }
+  if (!senders.empty()) saved.paragraphs.push_back(MessagesParagraph(senders));
+
+  // The day is named wherever it changes; a line without a stamp stays under the day above it.
+  std::string day;
+  for (const Line& line : m_written) {
+    const std::string lineDay = line.stamped ? DayOf(line.time) : day;
+    if (!lineDay.empty() && lineDay != day) {
+      saved.paragraphs.push_back(ConversationParagraph{{TextRun(lineDay, dateColour, true)}});
+      day = lineDay;
+    }
+    DescribeLine(line, &saved);
+  }
+  conversation::SaveChatSession(this, saved);
   TRACE_END();
 }
 
 Conversation ChatRoomPanel::Describe() {
+  // The display's lines alone: the opening and the days of a saved file are SaveChatSession's.
   // Flushed first so that lines submitted but not yet written are part of what is described.
   FlushLines();
   Conversation conversation;
@@ -54,7 +133,8 @@
 
 void ChatRoomPanel::DescribeLine(const Line& line, Conversation* conversation) const {
   // Each line gets a stamp, but a notice uses it only when stamped; file notices never are, since
-  // WriteFileNotice clears the flag.
+  // WriteFileNotice clears the flag. A stamp of today has no date; in a saved file the day named
+  // above the line gives it.
   const std::string stamp = "(" + messagetext::FormatMessageTime(line.time, time(nullptr)) + ") ";
   if (line.notice) {
     ConversationParagraph notice;
@@ -74,7 +154,7 @@
   // sender's colour and " says:", then the text.
   ConversationParagraph heading;
   heading.runs.push_back(TextRun(stamp, m_timeStyle.GetTextColour(), false));
-  heading.runs.push_back(TextRun(AsShown(std2wx(line.nickname) + " (" + std2wx(line.login) + ")"), line.colour, false));
+  heading.runs.push_back(TextRun(SenderName(line.nickname, line.login), line.colour, false));
   heading.runs.push_back(TextRun(wx2std(_(" says:")), m_saysStyle.GetTextColour(), false));
   conversation->paragraphs.push_back(std::move(heading));
 
